When a frame test fails because the bars, the crosshair, the bullet or the trail square is not where it should be, the failure says too little. A failed bar width in the 500 x 500 window is reported at a line shared by four measurements, and a misplaced crosshair is reported without any coordinates. The bullet and trail square print four unlabelled numbers, and the tolerance arithmetic is written out again in several tests. Please have these position checks share one wording and report the failing line together with the measured columns and rows. Accepted positions and tolerances must stay as they are.

The position checks in these frame tests come in two shapes. One compares the first and last column of a coloured run with a centre and a half-width. The other compares the four bounds of a `Box` of changed pixels with fixed limits. Both shapes are written out by hand where they are needed, and the places do not all report a failure in the same way. The comparisons themselves are right, so what I want to fix is the repetition and the uneven diagnostics.

The bar test has a local lambda, `expectRun`, that holds two `EXPECT_NEAR` calls and fixes the centre at 250. Four measurements go through it: red and green before the rocket is fired, and green and red after it. Google Test reports a failed expectation at the line of the macro, and here that line is inside the lambda. The report therefore does not say which of the four measurements went wrong. The wide-window test needs the same comparison around column 500, and because the lambda is local and tied to 250, it repeats both `EXPECT_NEAR` calls with the same tolerance of 2.0.

The box checks have the opposite problem. They sit at the right line, but each is one long boolean expression inside `EXPECT_TRUE`, so a failure on its own only says that the expression was false. The bullet and trail square checks make up for this by streaming `left`, `right`, `bottom` and `top` as bare numbers. The crosshair check streams nothing, so its failure gives no clue to how far off the crosshair was drawn.

I could move the `EXPECT_NEAR` calls into a shared void function, but every failure would then point into that function, which is exactly the weakness of the lambda. Adding `SCOPED_TRACE` at each call would repair that at the cost of an extra line and a scope per measurement. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` stays in the test, so the report carries the calling line and the call's own text, and the message attached to the result supplies the measured values. It is part of Google Test, which these tests already use.

For runs I add `spansAround`, which takes the centre as an argument so that both window widths can use it. It accepts a run when each end is at most 2.0 columns from its expected place, which is the inclusive comparison that `EXPECT_NEAR` makes. For boxes I keep two separate functions, because the tests ask two different questions. `liesWithin` asks whether the bounds stay inside given limits, as the crosshair and bullet checks do. `boundsNear` asks whether each bound is at most 2 pixels from a given place, as the trail square check does. Both leave their message to `boundsVerdict`, so the labels are written once.

Take a green bar that fails to shrink after `fireRocket` and still runs from column 213 to 287. The expected half-width is 25.0, so the ends should be near 225 and 275, and both are 12 columns away. Under the present lines this produces two failures located in the lambda, with nothing to say that the green bar of the second picture is meant. Under the new lines there is one failure at the line that measures `flying` on row 475, and its message reads "columns 213 to 287, expected about 225 to 275".

For the crosshair, suppose the changed pixels cover columns 238 to 259 and rows 240 to 259. The present expression is false because 238 is below 240, and the report contains only the expression. With `liesWithin(crosshair, 240, 259, 240, 259)` the verdict is the same, but the message adds "columns 238 to 259, rows 240 to 259", which shows at once that the left arm is too long.

An empty box needs some care. Its bounds start inverted, so no limit is violated and `liesWithin` passes, just as the present expressions do. The crosshair and bullet tests guard against this with `ASSERT_GT` on `count` before they look at the bounds, and those assertions have to stay. I say so in the comment on `liesWithin`, so that a later caller does not take a pass as proof that something was drawn. `boundsNear` does not have this trap, because inverted bounds are nowhere near the trail square's expected columns 207 and 293.

The argument order also matters, since four plain integers are easy to swap. I use left, right, bottom, top, which is the order the tests already follow when they compare and print bounds. The trail square call passes `centreY - 43` and `centreY + 43` for its rows. With `centreY` at 380 these are 337 and 423, as they are today.

The frames drawn and the limits applied do not change, so any picture that passes today passes afterwards, and any picture that fails today still fails. The one visible difference in outcome is that a run wrong at both ends counts as one failure instead of two, with both ends in its message. I see no need for a test of the new functions themselves, because the existing tests call each of them. What those tests should go on pinning down is the limits, and these remain as literal numbers in the calls.

@@ -133,6 +133,39 @@
                    std::max(box.top, y), box.count + 1};
         }
     return box;
+}
+
+// The checks below hand back what was measured along with the verdict, so that a failed
+// EXPECT_TRUE names the calling line and the pixels found.
+
+// Whether a run reaches halfWidth columns to each side of centre, give or take 2 at each end.
+::testing::AssertionResult spansAround(std::pair<int, int> run, double centre, double halfWidth) {
+    const double first = centre - halfWidth, last = centre + halfWidth;
+    if (std::fabs(run.first - first) <= 2.0 && std::fabs(run.second - last) <= 2.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << run.first << " to " << run.second
+                                         << ", expected about " << first << " to " << last;
+}
+
+::testing::AssertionResult boundsVerdict(bool holds, const Box& box) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "columns " << box.left << " to " << box.right
+                                         << ", rows " << box.bottom << " to " << box.top;
+}
+
+// Whether the box stays inside the given columns and rows, limits included. A box without any
+// pixel passes as well, so the caller checks count first.
+::testing::AssertionResult liesWithin(const Box& box, int left, int right, int bottom, int top) {
+    const bool holds =
+        box.left >= left && box.right <= right && box.bottom >= bottom && box.top <= top;
+    return boundsVerdict(holds, box);
+}
+
+// Whether each bound of the box is at most 2 pixels away from the given one.
+::testing::AssertionResult boundsNear(const Box& box, int left, int right, int bottom, int top) {
+    const bool holds = std::abs(box.left - left) <= 2 && std::abs(box.right - right) <= 2 &&
+                       std::abs(box.bottom - bottom) <= 2 && std::abs(box.top - top) <= 2;
+    return boundsVerdict(holds, box);
 }
 
 }  // namespace
@@ -240,19 +273,15 @@
 
 TEST_F(Frames, BarsSpanLivesAndRocketsInOverlayUnits) {
     // 500 x 500: one overlay unit is 25 pixels, x = 0 at column 250.
-    auto expectRun = [](std::pair<int, int> run, double halfWidth) {
-        EXPECT_NEAR(run.first, 250 - halfWidth, 2.0);
-        EXPECT_NEAR(run.second, 250 + halfWidth, 2.0);
-    };
     const Picture start = frame();
     // Half-widths of 62.5 and 37.5 pixels are 2.5 and 1.5 overlay units; one rocket shortens the
     // green bar to 1.0 unit while the red bar keeps its width.
-    expectRun(runOnRow(start, 487, isRed), 62.5);
-    expectRun(runOnRow(start, 475, isGreen), 37.5);
+    EXPECT_TRUE(spansAround(runOnRow(start, 487, isRed), 250, 62.5));
+    EXPECT_TRUE(spansAround(runOnRow(start, 475, isGreen), 250, 37.5));
     fireRocket();
     const Picture flying = frame();
-    expectRun(runOnRow(flying, 475, isGreen), 25.0);
-    expectRun(runOnRow(flying, 487, isRed), 62.5);
+    EXPECT_TRUE(spansAround(runOnRow(flying, 475, isGreen), 250, 25.0));
+    EXPECT_TRUE(spansAround(runOnRow(flying, 487, isRed), 250, 62.5));
 }
 
 TEST_F(Frames, CrosshairWhilePlayingOnlyPausedFramesRepeatAndABulletShowsBelowTheCentre) {
@@ -264,8 +293,7 @@
     const Box crosshair = changedPixels(playing, paused);
     ASSERT_GT(crosshair.count, 0) << "the paused frame must lack the crosshair";
     // 0.3 units reach 7.5 pixels from the centre between columns 249 and 250.
-    EXPECT_TRUE(crosshair.left >= 240 && crosshair.right <= 259 && crosshair.bottom >= 240 &&
-                crosshair.top <= 259);
+    EXPECT_TRUE(liesWithin(crosshair, 240, 259, 240, 259));
     // Offsets -6 and 5 fall 5.5 pixels on each side of the centre at 249.5, inside the 7.5-pixel
     // arm; either neighbouring row or column may hold the line.
     for (int d : {-6, 5}) {
@@ -285,9 +313,7 @@
     const Box bullet = changedPixels(paused, shot);
     ASSERT_GT(bullet.count, 5);
     // From 1 to 1.5 units before the eye, 0.3 below the axis: rows 120 to 163.
-    EXPECT_TRUE(bullet.left >= 246 && bullet.right <= 253 && bullet.bottom >= 110 &&
-                bullet.top <= 170)
-        << bullet.left << " " << bullet.right << " " << bullet.bottom << " " << bullet.top;
+    EXPECT_TRUE(liesWithin(bullet, 246, 253, 110, 170));
 }
 
 TEST_F(Frames, GameOverShowsItsTextOnBlackWithoutTheScene) {
@@ -320,9 +346,7 @@
     // (-9.5 + 20) x 25 = 262.5, so the overlay keeps 25 pixels per unit when the window widens,
     // and the lives bar stays 62.5 pixels wide around the new centre column 500.
     EXPECT_NEAR(leftmostText, 263, 4);
-    const auto lives = runOnRow(wide, 487, isRed);
-    EXPECT_NEAR(lives.first, 500 - 62.5, 2.0);
-    EXPECT_NEAR(lives.second, 500 + 62.5, 2.0);
+    EXPECT_TRUE(spansAround(runOnRow(wide, 487, isRed), 500, 62.5));
     // If an assertion above fails, this restore is skipped; the size check in SetUp then restores
     // 500 x 500.
     glutReshapeWindow(500, 500);
@@ -381,10 +405,7 @@
     // Half-width 0.5 at 5 units: 43.3 pixels; turned by 45 degrees it would reach 61.
     const Box square = changedPixels(before, after);
     const int centreY = 250 + 130;
-    EXPECT_TRUE(std::abs(square.left - 207) <= 2 && std::abs(square.right - 293) <= 2 &&
-                std::abs(square.bottom - (centreY - 43)) <= 2 &&
-                std::abs(square.top - (centreY + 43)) <= 2)
-        << square.left << " " << square.right << " " << square.bottom << " " << square.top;
+    EXPECT_TRUE(boundsNear(square, 207, 293, centreY - 43, centreY + 43));
     // Point (40, 40) from the centre lies inside an upright square with half-width 43; a square
     // turned by 45 degrees reaches only 61 pixels along the axes, where |x| + |y| = 80, so this
     // point would stay uncovered.
